The image benchmark always measures both paths with a fixed nine batches each. Someone tuning only the PNG loader still waits for the RGBA conversion, and on a noisy machine the sole way to get a steadier best time is to rebuild. Let the command line name the paths to measure, `rgba_to_float` and `load_image`, and set the number of batches with `--runs N`. Without arguments the benchmark should measure what it measures today. An unknown argument or an unusable batch count should print an explanation with the usage and exit with status 2.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It fills the RGBA buffer, times `nn_image_rgba_to_float` against `scalar_rgba_to_float`, reports that, and goes on to build the PNG for the second comparison. There is no way to ask for one half of this work, although the two measurements share nothing except the image dimensions and `pixels`.

The batch count is just as rigid. `best_pair_us` already has a `runs` parameter, but it defaults to 9 and neither call in `main` passes anything for it. The result is a best-of-runs time, so more batches give a better chance that at least one is undisturbed by other load. Raising the count is therefore the natural answer to a noisy machine, and today that means changing the default and rebuilding.

I want both controls on the command line because they serve the same need, which is deciding what a given run spends its time on. The path names should be the labels that the program already passes to `report`, `rgba_to_float` and `load_image`. A user can then copy a name from the output straight into the next invocation, and there is no second vocabulary to learn. Naming both paths is allowed and means the same as naming neither.

I considered exposing the repetitions per batch as well, which are 50 for the conversion and 10 for the loader. I leave them alone, because they are chosen separately for each path and one option for both would fit neither well. The batch count is different: it has the same meaning for both paths and the same default, so a single `--runs` covers them. I also prefer arguments to environment variables here, since a mistyped argument can be refused while a mistyped variable name simply goes unnoticed.

The parsed settings go into a small `options` struct with `runs` starting at `default_runs`, which is 9, and both path flags starting at false. `parse_options` sets a flag for each name it meets. If neither flag is set at the end, it sets both. That rule keeps the invocation without arguments equivalent to the present one, and it also makes `--runs 30` alone mean thirty batches for both paths.

Once every caller states its count, the default on the `runs` parameter of `best_pair_us` becomes a trap: a later measurement could forget to pass the option and quietly stay at nine batches. I therefore drop the default value, so that the compiler insists on the argument. The function sits in this program's own unnamed namespace judging by how it is used, and the two calls in `main` both pass `opts.runs`. The comment above it already describes `runs` batches of `reps` calls and stays correct.

The count needs some care. `parse_runs` uses `std::strtol` and rejects text with no digits, text with trailing characters, values below 1 and values above `max_runs`, which is 100000. Zero has to be refused because a best time over no batches means nothing. The upper limit is generous for a benchmark and has a practical side effect: a number too large for `long` comes back from `strtol` as the largest `long`, which is also above the limit, so I do not need to inspect `errno`. The value also fits in an `int` on the platforms in question.

Take the arguments `--runs 30 load_image`. Under the present code they have no effect: both comparisons run with nine batches, and both report lines appear. Under the new code `runs` is 30 and only the `load_image` flag is set, so the RGBA block is skipped, including the allocation of its buffers. Each loader function is then called once as a warm-up and in 30 batches of 10 calls, which is 301 calls instead of the 91 that nine batches give. Only the `load_image` line is reported.

Now take `--runs 0`. Today it is ignored like everything else, and the user may well believe that it took effect. In the new code `parse_runs` reads 0, finds it below 1 and returns false. `parse_options` then says on standard error that `--runs` needs a number from 1 to 100000, and `main` adds the usage line and returns 2. A `--runs` with nothing after it follows the same route, because the index is checked against `argc` before `argv[i]` is read. A mistyped path such as `load_img` is reported as an unknown argument and ends the same way.

I choose status 2 for bad arguments because a failure to encode the PNG already returns 1. A script can then tell a wrong invocation from a benchmark that could not do its work. Parsing happens before any buffer is filled, so a typo costs no measuring time. Reading `argv[0]` in the usage line is safe, since parsing can only fail when there is at least one argument after it.

For the selection itself, the conversion goes inside an `if` block, and its two vectors move in with it because they serve only that measurement. The loader half does not need the same treatment. It is the last thing `main` does, so returning 0 when `load_image` is not selected skips the PNG preparation without indenting the rest of the function. If a third path is ever added after it, that early return will have to become a block too. The description at the top of the source should also state the arguments, since it is where a reader looks first.

Timings cannot be asserted, so a check should look at which lines appear and at the exit status. No arguments should give both report lines, `load_image` alone should give just its own line, and naming both should match the run without arguments. `--runs 1` should succeed, while `--runs`, `--runs 0`, `--runs 5x` and an unknown name should each exit with 2 and print no report line. Those cases cover the default rule and both ends of the parsing without depending on how fast the machine is.

@@ -4,11 +4,17 @@
 //   load_image     nn_tensor_load_image_ex of a 640x480 PNG into
 //                  [1, 224, 224, 3] against stbi_load_from_memory plus
 //                  stbir_resize_uint8 alone.
-// Prints the best-of-runs time of each and the ratio (lower is better).
+// Prints the best-of-runs time of each path measured, that of its reference
+// and the ratio (lower is better).
+//
+// Arguments: [--runs N] [rgba_to_float] [load_image]
+//   --runs N  time N batches of each function instead of 9;
+//   names     measure only the paths named (both when none is).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +27,50 @@
 #include "kestrune/nn.h"
 
 namespace {
+
+const int default_runs = 9;
+const long max_runs = 100000;
+
+struct options {
+    int runs = default_runs;
+    bool rgba_to_float = false;
+    bool load_image = false;
+};
+
+// Reads a decimal batch count from 1 to max_runs with nothing after it.
+bool parse_runs(const char* text, int* runs)
+{
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
+// Reads the command line; both paths are selected when it names none.
+bool parse_options(int argc, char** argv, options* opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--runs") == 0) {
+            if (++i >= argc || !parse_runs(argv[i], &opts->runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", max_runs);
+                return false;
+            }
+        } else if (std::strcmp(arg, "rgba_to_float") == 0) {
+            opts->rgba_to_float = true;
+        } else if (std::strcmp(arg, "load_image") == 0) {
+            opts->load_image = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", arg);
+            return false;
+        }
+    }
+    if (!opts->rgba_to_float && !opts->load_image)
+        opts->rgba_to_float = opts->load_image = true;
+    return true;
+}
 
 // Decode and resize only, with the runtime's own compilation of stb: what the
 // image loader adds nothing to but the conversion to floats.
@@ -49,7 +99,7 @@
 // Best time per call in microseconds of each function over `runs` batches of
 // `reps` calls, the two measured in turn so that load changes hit both.
 std::pair<double, double> best_pair_us(const std::function<void()>& a,
-                                       const std::function<void()>& b, int reps, int runs = 9)
+                                       const std::function<void()>& b, int reps, int runs)
 {
     a();
     b();
@@ -78,18 +128,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [rgba_to_float] [load_image]\n", argv[0]);
+        return 2;
+    }
+
     const int w = 640, h = 480;
     const size_t pixels = size_t(w) * h;
 
-    std::vector<uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = uint8_t((i * 131 + 7) >> 3);
-    std::vector<float> out(pixels * 3);
-    auto conv = best_pair_us([&] { nn_image_rgba_to_float(out.data(), rgba.data(), pixels); sink = out[5]; },
-                             [&] { scalar_rgba_to_float(out.data(), rgba.data(), pixels); sink = out[5]; }, 50);
-    report("rgba_to_float", conv.first, conv.second);
+    if (opts.rgba_to_float) {
+        std::vector<uint8_t> rgba(pixels * 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = uint8_t((i * 131 + 7) >> 3);
+        std::vector<float> out(pixels * 3);
+        auto conv = best_pair_us(
+            [&] { nn_image_rgba_to_float(out.data(), rgba.data(), pixels); sink = out[5]; },
+            [&] { scalar_rgba_to_float(out.data(), rgba.data(), pixels); sink = out[5]; }, 50,
+            opts.runs);
+        report("rgba_to_float", conv.first, conv.second);
+    }
+    if (!opts.load_image)
+        return 0;
 
     // A photo-like PNG: smooth gradients with some texture.
     std::vector<uint8_t> rgb(pixels * 3);
@@ -110,7 +172,8 @@
     int status = 0;
     auto load = best_pair_us(
         [&] { status |= nn_tensor_load_image_ex(t, png, png_size, NN_IMAGE_PROC_NORMALIZE); },
-        [&] { status |= !bench_decode_resize(png, png_size, resized.data(), 224, 224); }, 10);
+        [&] { status |= !bench_decode_resize(png, png_size, resized.data(), 224, 224); }, 10,
+        opts.runs);
     report("load_image", load.first, load.second);
     nn_tensor_release(t);
     std::free(png);
